The header lets a field parser receive either a code text or a code that the line dispatcher has already found in the line, but the shared run over the nine parsers only accepts text. Please cover the already-found form there too, with and without a known bracket position. A well-formed line should give the same results, errors and outputs either way, because the dispatcher relies on that.

AllParsers::Run takes obis as a std::string_view and passes it to each parser. Each parser actually takes a TObisCode, which has two forms: a text that the parser searches for, and TObisCode::Found(), which says that the code is already known to be in the line. TObisCode converts from text but not back to std::string_view, so Run cannot be given a found code at all. Any shared test built on it therefore exercises only the search path, although the header says that the line dispatcher uses the other one.

The smallest remedy is to let Run take a TObisCode by value, as the parsers themselves do. Code texts convert implicitly from const char*, std::string and std::string_view, so calls that pass a text keep compiling and mean the same. A second Run overload or a flag would duplicate the list of nine calls, and the two lists could drift apart. The comment above Run should mention both forms.

On top of that I want a test that runs a line with its code text first and then with the found forms, comparing what the parsers leave behind. Found() without an argument means that the bracket position is unknown, so the parser has to look for it. Found(line.find('(')) hands the position over. Both need checking, because a parser could treat the unknown position as "no bracket" and go wrong only in the first form. Comparing against the text run avoids repeating expected values, but two runs that fail alike would also agree. Each row therefore names a parser whose result must be 1 in the text run.

Take "0-0:96.7.21(00004)". Today Run accepts only the text "0-0:96.7.21", for which the integer parser should return 1 and set int_value to 4; passing TObisCode::Found() does not compile. With the wider parameter, the same line also runs with Found() and with Found(11), since the first bracket is at index 11, and both must again give 1 and 4. The line "1-0:99.97.0" has no bracket, so find returns npos and the two found forms coincide. The power failure parser must still return 1 and leave the same full_log as the text run.

The rows should cover the integer, double value, gas, hex, time stamp and power failure parsers, each with a line it accepts. Every run needs a fresh AllParsers, so that nothing carries over from the previous one. The results and errors arrays are compared per parser, while the output members are compared once, after Run has finished. Where several parsers write the same member, such as value or units, that comparison sees only the last write, which is a limit I accept here. A found code must really occur in its line, so I take the code from the line itself, as the text before the first bracket, and absent codes stay out of this test.

@@ -531,8 +531,8 @@
     TP1_parsed_data record;
 
     // The digit counts and units match those used in the single-parser tests, so the same lines
-    // mean the same thing here.
-    void Run(std::string_view line, std::string_view obis) {
+    // mean the same thing here. obis is a code text or a code already found in the line.
+    void Run(std::string_view line, TObisCode obis) {
         results[0] = parse_linie_z_value_integer(line, obis, 5, int_value, errors[0]);
         results[1] = parse_linie_z_value_i_unit(line, obis, 6, 3, "kWh", value, units, errors[1]);
         results[2] =
@@ -603,6 +603,51 @@
                                          value, units, error),
               1);
     EXPECT_EQ(value, Raw(1234560));
+}
+
+// A code already found in the line, with or without the place of the first "(", must read as its
+// text does. Each row names a parser that accepts the line, so not only failures are compared.
+TEST(AllParsers, FoundCodeReadsAsTheCodeText) {
+    const struct {
+        const char* line;
+        int parser;
+    } cases[] = {
+        {"0-0:96.7.21(00004)", 0},
+        {"1-0:31.4.0(016*A)(-016*A)", 4},
+        {"0-1:24.2.1(101209112500W)(12785.123*m3)", 5},
+        {"0-0:96.1.1(414243)", 6},
+        {"0-0:1.0.0(101209113020W)", 7},
+        {"1-0:99.97.0(2)(0-0:96.7.19)", 8},
+        {"1-0:99.97.0", 8},  // no "(" at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        AllParsers want;
+        want.Run(line, line.substr(0, line.find('(')));
+        EXPECT_EQ(want.results[c.parser], 1);
+        for (const TObisCode& found : {TObisCode::Found(), TObisCode::Found(line.find('('))}) {
+            AllParsers p;
+            p.Run(line, found);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(p.results[i], want.results[i]) << "parser " << i;
+                EXPECT_EQ(p.errors[i], want.errors[i]) << "parser " << i;
+            }
+            EXPECT_EQ(p.int_value, want.int_value);
+            EXPECT_EQ(p.value, want.value);
+            EXPECT_EQ(p.value1, want.value1);
+            EXPECT_EQ(p.reg, want.reg);
+            EXPECT_EQ(Stamp(p.stamp), Stamp(want.stamp));
+            EXPECT_EQ(Stamp(p.tm), Stamp(want.tm));
+            EXPECT_EQ(p.units, want.units);
+            EXPECT_EQ(p.season, want.season);
+            EXPECT_EQ(p.message, want.message);
+            EXPECT_EQ(p.time_str, want.time_str);
+            EXPECT_EQ(p.s_w, want.s_w);
+            EXPECT_EQ(p.record.full_log, want.record.full_log);
+            EXPECT_EQ(p.record.event_count, want.record.event_count);
+        }
+    }
 }
 
 // Hostile input may give any result, but only the four defined codes 0 to 3.
